Registry text can spell a value with its type number before the bytes, as in `hex(3):01,02` for plain bytes or `hex(4):0a,00,00,00` for a 32-bit number with the lowest byte first. Such value lines are treated as damaged today, so their data is lost to the program. Read both forms as the values they stand for, and keep a number with the wrong count of bytes damaged.

`fParseData` picks the value type by comparing the rest of the line with a fixed prefix. For bytes, the only accepted prefix is `s_clHexPrefix`, which is "hex:" with the colon directly after the word. A line that continues with "hex(" fails that comparison and reaches the final `return false`, although its content is complete and unambiguous. `CRegistryImport` and `CRegistryFile` both call `fParseValueLine`, which is probably their way into this code, so text written elsewhere with explicit type numbers is probably where this matters most.

The two type numbers to support are 3 and 4, because `REG_BINARY` and `REG_DWORD` have exactly those values in the program and `CRegistryValue` has a factory for each. I add two fixed prefixes, "hex(3):" and "hex(4):", and do not parse an arbitrary number between the parentheses. A general parser would accept types for which `CRegistryValue` has no factory, and I would then have to drop the type or invent a meaning for it. Type 1 is text, but its bytes raise a question of encoding that the line itself does not answer, so I leave it refused. Fixed prefixes also keep the existing rule on case: "HEX(4):" is damage, just as "DWORD:" is.

The "hex(3):" form means the same as "hex:", so both can share one branch that differs only in the prefix length to skip. The "hex(4):" form needs its own branch. It reads the bytes with `fParseBinary`, requires exactly four of them, and combines them from the last to the first, because the lowest byte comes first. Each byte has to pass through `unsigned char`; otherwise a byte such as ff could be sign-extended and overwrite the higher bits of the number.

For `"Count"=hex(4):0a,00,00,00`, the present lines match no prefix and return false. With the change, the four bytes give the number 10, the same value as `dword:0000000a`. For `"Mask"=hex(4):ff,00,00,80`, which is also refused now, the result is 0x800000ff. `"Data"=hex(3):01,02` becomes the two bytes 01 and 02, equal to what `hex:01,02` gives. The result is an ordinary number or byte value that does not remember its spelling, so the new prefixes are needed for reading only, and the formatter should go on writing the short forms.

A test should pin down these three results and compare them with their short spellings. It should also check that `hex(4):` with no bytes, with three bytes or with five bytes is still damaged, since a shortened line must not turn into a smaller number. An empty `hex(3):` should give zero bytes, as long as `fParseBinary` treats it like an empty `hex:`. An unsupported type such as `hex(7):00` should still fail, and `clValue` should be left unassigned in every failing case.

@@ -11,6 +11,11 @@
 // "DWORD:" is damage, while the digits after the prefix may be of either case.
 const QLatin1StringView s_clDWordPrefix("dword:");
 const QLatin1StringView s_clHexPrefix("hex:");
+
+// Spellings that name the type by its number, REG_BINARY or REG_DWORD. They are only read; the
+// formatter writes the short forms above.
+const QLatin1StringView s_clTypedBinaryPrefix("hex(3):");
+const QLatin1StringView s_clTypedDWordPrefix("hex(4):");
 
 // Gives 0 to 15, or -1 for a character that is not a hexadecimal digit; "a" and "A" both give 10.
 int iHexDigit(QChar c)
@@ -161,9 +166,25 @@
         clValue = CRegistryValue::clDWord(dwNumber);
         return true;
     }
-    if (clRest.startsWith(s_clHexPrefix)) {
+    if (clRest.startsWith(s_clTypedDWordPrefix)) {
         QByteArray baBytes;
-        if (!fParseBinary(clStr, iPos + s_clHexPrefix.size(), baBytes))
+        // A number has exactly four bytes; fewer or more are damage, as with the digits of "dword:".
+        if (!fParseBinary(clStr, iPos + s_clTypedDWordPrefix.size(), baBytes) || baBytes.size() != 4)
+            return false;
+        // The lowest byte comes first, so the bytes are taken from the end: "0a,00,00,00" is 10.
+        // The cast keeps a byte such as 0xFF from counting as negative.
+        std::uint32_t dwNumber = 0;
+        for (qsizetype i = baBytes.size() - 1; i >= 0; --i)
+            dwNumber = (dwNumber << 8) | static_cast<unsigned char>(baBytes[i]);
+        clValue = CRegistryValue::clDWord(dwNumber);
+        return true;
+    }
+    // "hex:" and "hex(3):" mean the same and differ only in the length of the prefix.
+    const bool fTypedBinary = clRest.startsWith(s_clTypedBinaryPrefix);
+    if (fTypedBinary || clRest.startsWith(s_clHexPrefix)) {
+        const qsizetype iPrefixLength = fTypedBinary ? s_clTypedBinaryPrefix.size() : s_clHexPrefix.size();
+        QByteArray baBytes;
+        if (!fParseBinary(clStr, iPos + iPrefixLength, baBytes))
             return false;
         clValue = CRegistryValue::clBinary(baBytes);
         return true;
